The file tests make symbolic links with repeated raw calls that ignore the result. A link that was not made can go unnoticed, because a missing directory gives the same error as a linked one. Link setup should be written once and report each failure.

Every link in these tests is made by calling `::symlink` directly, with two `.c_str()` conversions each time, and the return value is dropped. The repetition is awkward to read, but the dropped result matters more. In the test that erases the files a predicate accepts, `LINKDIR` and `NODIR` are both expected to give `kDosPathNotFound`. If `LINKDIR` were never created, it would simply be a second missing directory, and that expectation would still hold without testing a link at all. `EraseFileInDirectory` documents code 3 for anything that is no plain directory, so the other test that sets up `LINKDIR` probably has the same weakness.

I want one small function, `MakeLink`, that takes the target and the path as strings, calls `::symlink` and expects 0. Checking the result at each call would also close the hole, but it would make six already noisy lines longer. I keep `::symlink` rather than switching to `std::filesystem::create_symlink`, because that would change how the links are made for no gain here. The argument order stays target first, then path, as in the system call, so each call converts directly.

The check has to be `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion inside the helper would only return from the helper and not stop the test, so it would promise more than it does. `EXPECT_EQ` records the failure wherever the helper is called, including from the `EveryKind` constructor. Since a failure is reported at the helper's own line, the message includes the link's path to show which link is meant. The dangling link needs no special case: `::symlink` does not require its target to exist, so linking to `GONE` still returns 0.

As an example, suppose something already exists at `LINKDIR`, so that `::symlink` returns -1. Today that value is discarded and the test goes on in silence. With `MakeLink`, the comparison of -1 with 0 fails and the path ending in `LINKDIR` is printed. When the call returns 0, the same links with the same targets exist as before, so the existing expectations keep their meaning. No extra test case is needed, because the helper checks itself on every use.

@@ -17,6 +17,12 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// Makes a symbolic link at `path` to `target`, which need not exist; a link
+// that cannot be made fails the test.
+void MakeLink(const std::string& target, const std::string& path) {
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
 // A directory holding one entry of every kind: a plain file, a directory, a
 // link to each, a dangling link.
 struct EveryKind {
@@ -24,9 +30,9 @@
   EveryKind() {
     WriteFile(dir / "FILE.MSG", "f");
     ::mkdir((dir / "DIR.MSG").c_str(), 0777);
-    ::symlink((dir / "FILE.MSG").c_str(), (dir / "TOFILE.MSG").c_str());
-    ::symlink((dir / "DIR.MSG").c_str(), (dir / "TODIR.MSG").c_str());
-    ::symlink((dir / "GONE").c_str(), (dir / "dangling.msg").c_str());
+    MakeLink(dir / "FILE.MSG", dir / "TOFILE.MSG");
+    MakeLink(dir / "DIR.MSG", dir / "TODIR.MSG");
+    MakeLink(dir / "GONE", dir / "dangling.msg");
   }
 };
 
@@ -56,7 +62,7 @@
   EveryKind k;
   TempDir elsewhere;
   WriteFile(elsewhere / "FILE.MSG", "keep");
-  ::symlink(elsewhere.path().c_str(), (k.dir / "LINKDIR").c_str());
+  MakeLink(elsewhere.path(), k.dir / "LINKDIR");
   struct Case {
     std::string dir, name;
     int code;
@@ -87,8 +93,8 @@
   WriteFile(k.dir / "other name", "o");
   WriteFile(k.dir / "NOT.WANTED", "n");
   WriteFile(k.dir / "DIR.MSG/INNER", "i");
-  ::symlink((elsewhere / "OUT.TXT").c_str(), (k.dir / "OUT.LNK").c_str());
-  ::symlink(elsewhere.path().c_str(), (k.dir / "LINKDIR").c_str());
+  MakeLink(elsewhere / "OUT.TXT", k.dir / "OUT.LNK");
+  MakeLink(elsewhere.path(), k.dir / "LINKDIR");
   const auto all_but_one = [](std::string_view name) { return name != "NOT.WANTED"; };
   EXPECT_EQ(EraseFilesInDirectory(k.dir / "LINKDIR", all_but_one), kDosPathNotFound);
   EXPECT_EQ(EraseFilesInDirectory(k.dir / "NODIR", all_but_one), kDosPathNotFound);
